When the settings fuzz target fails, its report leaves too much to work out by hand. The same checks run after two program starts, but the message never says which start broke. A value that is not finite is reported without saying which of the four settings it is, and a match outside 0..1 is reported without its value. When the settings change on the way round, both file texts are printed with no hint where they part. Please make the failure reports give these details. What counts as a failure must stay exactly as it is.

CheckAfterStart runs up to twice per input: once on the folder holding the fuzzer's own settings text, and, unless the settings that WriteSettings produced contain "E+308", once on a second folder holding those settings. These two situations point at different faults. A failure after the first start means that ReadSettings let arbitrary content through, while a failure after the second means that the program cannot cope with its own output. The messages are identical in both cases, because the function receives only the folder and has no idea which start it is checking.

The finiteness check has a similar gap. It loops over VminValue, VmaxValue, MinValue and MaxValue as bare doubles, so by the time it fails the name of the setting is already lost. The match check knows which value is wrong but does not print it. FuzzFailure stops the run and the fuzzer keeps the input, so all of this can be recovered by replaying under a debugger, but the values are at hand when the check fails and the report should carry them.

I pass the start's name, "first" or "second", into CheckAfterStart and send its failures through one small local lambda that puts the name in front. The alternative is to store a label in ProgramFolder, but that struct describes the files and state of a folder, and the label matters only to the checks. Writing the prefix into each FuzzFailure call would also work, but a check added later could easily forget it. With the lambda, the existing wording stays in place after the prefix.

For the four settings I pair each value with its name in a local array and loop over the pairs. The names are those of the AppState members, which is what someone following the failure will search for. Suppose VminValue is NaN after the second start. The present message is "a setting is not finite". The new one is "second start: a setting is not finite: VminValue = nan", give or take how the standard library spells NaN.

The formatting of the numbers needs some care. std::to_string prints a double with six decimals, so a MatchFraction of 1.0000000000000002 would appear as 1.000000, and a report that it left 0..1 would look absurd. I therefore stream the value with max_digits10 significant digits, which is enough to tell any two doubles apart. For that value the present text is just "the match left 0..1", and the new text after the first start is "first start: the match left 0..1: 1.0000000000000002".

In the round-trip check, the two texts are printed one after the other and the reader has to compare them by eye. I add the number of the first line that differs, counted from 1, to the heading and keep both full texts below it. std::mismatch with both end iterators finds the first differing position safely even when the texts have different lengths, and counting the newlines before that position gives the line. If one text is "a\nb\n" and the other is "a\nc\n", the position lies after one newline, so the report says line 2. If one text is merely a prefix of the other, the position is the end of the shorter text, and the line number is where the longer one goes on.

No condition changes. The range test is still written so that NaN fails it, the match field must still be at most three digits and at most 100, and the open dialog, exchange list and marker checks keep their tests. The input is also taken apart as before, so saved inputs keep their meaning. The settings comparison still runs only after the second close, and it needs no start name because it concerns both files.

The new helpers run only when a check has already failed, so a passing input pays for little more than a short string and an array of four pairs. Since the target must keep accepting what it accepts today, an existing corpus should behave as before. Anyone who wants to verify the messages can temporarily put a NaN into one member before the second check and look for both the start and the member's name. A tool that matches the whole old message text would notice the change, though I know of none.

@@ -2,9 +2,12 @@
 // start-up: the values stay within their ranges, the fields show numbers, the
 // open dialog starts in a folder that exists, and the settings written at
 // close read back to the same settings.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "FuzzInput.h"
@@ -29,22 +32,50 @@
   }
 };
 
-void CheckAfterStart(const ProgramFolder& f) {
+// The number with enough digits to tell it from every other double.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), difference.first, '\n'));
+}
+
+// `start` says in the failure reports which start is checked.
+void CheckAfterStart(const ProgramFolder& f, const std::string& start) {
+  const auto fail = [&start](const std::string& what) { FuzzFailure(start + " start: " + what); };
   const AppState& s = f.state;
-  if (!(s.MatchFraction >= 0.0 && s.MatchFraction <= 1.0)) FuzzFailure("the match left 0..1");
-  for (const double v : {s.VminValue, s.VmaxValue, s.MinValue, s.MaxValue}) {
-    if (!std::isfinite(v)) FuzzFailure("a setting is not finite");
+  if (!(s.MatchFraction >= 0.0 && s.MatchFraction <= 1.0)) {
+    fail("the match left 0..1: " + NumberText(s.MatchFraction));
+  }
+  struct NamedValue {
+    const char* name;
+    double value;
+  };
+  const NamedValue settings[] = {{"VminValue", s.VminValue},
+                                 {"VmaxValue", s.VmaxValue},
+                                 {"MinValue", s.MinValue},
+                                 {"MaxValue", s.MaxValue}};
+  for (const NamedValue& v : settings) {
+    if (!std::isfinite(v.value)) {
+      fail(std::string("a setting is not finite: ") + v.name + " = " + NumberText(v.value));
+    }
   }
   const std::string match = f.ui.fieldText(Field::Match);
   if (match.empty() || match.find_first_not_of("0123456789") != std::string::npos || match.size() > 3 ||
       std::stoi(match) > 100) {
-    FuzzFailure("the match field shows " + match);
+    fail("the match field shows " + match);
   }
   if (s.OpenDialogDir != s.ProgramDir && !DirectoryExists(s.OpenDialogDir)) {
-    FuzzFailure("the open dialog starts in the missing folder " + s.OpenDialogDir);
+    fail("the open dialog starts in the missing folder " + s.OpenDialogDir);
   }
-  if (!ReadWholeFile(s.ExchangeListPath).empty()) FuzzFailure("the exchange list is not empty");
-  if (!FileExists(s.MarkerPath)) FuzzFailure("no marker after the start");
+  if (!ReadWholeFile(s.ExchangeListPath).empty()) fail("the exchange list is not empty");
+  if (!FileExists(s.MarkerPath)) fail("no marker after the start");
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
   WriteWholeFile(first.state.SettingsPath, settings);
   WriteWholeFile(LastDirectoryPath(first.state), lastDirectory);
   ReadSettings(first.state, first.ui);
-  CheckAfterStart(first);
+  CheckAfterStart(first, "first");
   WriteSettings(first.state, first.ui);
   const std::string written = ReadWholeFile(first.state.SettingsPath);
 
@@ -69,10 +100,13 @@
   ProgramFolder second;
   WriteWholeFile(second.state.SettingsPath, written);
   ReadSettings(second.state, second.ui);
-  CheckAfterStart(second);
+  CheckAfterStart(second, "second");
   WriteSettings(second.state, second.ui);
   const std::string rewritten = ReadWholeFile(second.state.SettingsPath);
-  if (rewritten != written)
-    FuzzFailure("settings changed on the way round:\n" + written + "then\n" + rewritten);
+  if (rewritten != written) {
+    const std::string line = std::to_string(FirstDifferentLine(written, rewritten));
+    FuzzFailure("settings changed on the way round, first in line " + line + ":\n" + written + "then\n" +
+                rewritten);
+  }
   return 0;
 }
